Each of the eight AIBrain cases sets up its scene by hand: it creates a level and the same default senses, and most add the AI controller and a player as well. The few lines that make a case different are hard to find, and a change to the common setup has to be repeated in every case. One case also creates a player actor that it never uses. Please put the common setup in one place, so that a case states only what is special to it. All test names, positions and checks must stay as they are.

The eight cases all open in much the same way. Each one creates a `CLevel` and copies `BlindSenses()` into a local `senses`, and five of them also create a player with `MakeActor` and hand it to `level.SetPlayer`. Most take `level.GetAIController()` into a local `ai` too. That makes up to five lines of setup before the first soldier appears, and those lines say nothing about the behaviour the case is named after.

The repetition also hides the real differences. Four of the five cases with a player put it at y 500, while `TargetChoiceWeighsScoresDistancesAndTheSquadTarget` puts it at 5000. `IdleSquadMembersSearchAroundTheLastSighting` has no player at all. A reader has to compare nearly identical lines to notice either fact, although both are deliberate parts of the scenes.

GoogleTest already has a tool for this: a fixture class. If the fixture's members are called `level`, `ai`, `senses` and `player`, the bodies of the cases can go on using those names as they do now, and only the openings have to change. That keeps the risk low, because the statements that drive the brain and check it stay as they are.

The alternative I considered is a plain struct that each case creates as a local variable, with the `TEST` macro kept. Every use of `ai`, `player` and `senses` would then need a prefix, or each case would have to copy the members back into locals, which brings back the lines I want to be rid of. A fixture gives the same sharing without either cost.

A fixture has one consequence I have to respect: GoogleTest requires all tests of a suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. So I convert all eight cases, including the ones that need no player, and I name the class `AIBrain` so that the full test names do not change. If another test file also declares cases in an `AIBrain` suite, it would clash. That is unlikely, but it still has to be checked.

The player should not be created automatically. The cases without one would then run in a different scene, and the brain might list the player as a possible target. I therefore leave `player` empty in the fixture and add `PlacePlayer`, which creates the team 1 actor and makes it the level's player. Its parameter is the y coordinate with a default of 500, so four cases call `PlacePlayer()` and the fifth calls `PlacePlayer(5000.0f)`. The one unusual distance now stands out.

For the default argument, the present lines evaluate `MakeActor(1, 0, 500, 0, 1)` and then `level.SetPlayer(player.get())`. Under the new lines `PlacePlayer()` evaluates `MakeActor(1, 0, y, 0, 1)` with `y` equal to 500 and makes the same `SetPlayer` call. With `5000.0f` the actor gets the y of 5000 that the target choice case uses today. Neither scene moves.

Lifetimes need some care. Today the level is the first local of each case, so it is destroyed last, after the soldiers and the player. In the fixture I declare `level` first and `player` last, so the player still goes before the level. The locals of a test body are destroyed before the fixture's members, so the soldiers still go first. That matters for `senses` as well, because each soldier receives its address and probably keeps it.

The order of setup changes slightly: `ai` is now read from the level before `SetPlayer` runs, whereas the cases with a player currently read it afterwards. The level owns its one controller, and `TargetsOffThePlayersTeamNeedNoTicket` already asks for it without setting a player, so the pointer should be the same in both orders.

`BlindSenses` only returns a default `CComponentAwareness`. Once the fixture holds the senses, that function would have a single caller, so I initialise the member with `CComponentAwareness()` directly and drop the function. The word "blind" is still useful to a reader, so I keep it in the comment on the member.

`ChoosingATargetEndsAPatrolWhetherAFoeIsFoundOrNot` needs more than a new opening. It creates a level inside its loop, once for `foeSeen` true and once for false. With the fixture's level alive, a second `CLevel` would exist at the same time, and `CAIController` is a singleton whose constructor sets the global pointer and whose destructor clears it. Reusing the fixture's level while keeping the foe inside the loop is no better, because the first foe would be destroyed while still registered as an enemy.

So I create both soldiers and the foe once, before the loop. `witness` gets the foe in its awareness list with `TARGET_SEEN`, and `unaware` gets no entry from the case. Both stand at x 0 with a preferred range of 1000, as the soldier does today in each pass. I create the soldiers before registering the foe, because that is the present order, and the awareness setup might list enemies that are already registered.

The loop still runs over true and false and binds `s` to one of the two soldiers, so the lines that follow in the body need no change. For `foeSeen` true, the present lines add the foe at x 200 to the list and set the seen flag, and `s` as `witness` has exactly that entry. For `foeSeen` false, the present lines skip the entry, and `s` as `unaware` gets none either. The soldiers carry ids 10 and 11, since they now share a level. Neither is registered with the controller by the case, so one soldier's choice should not reach the other.

`TargetsOffThePlayersTeamNeedNoTicket` creates an actor called `player` that it never gives to the level, and it ends with `(void)player;` only to silence the unused variable warning. Keeping that local would also shadow the fixture's member. I drop both lines, and the level then has no player, just as it has none today. The two expectations above the cast stay untouched. No new case is needed, because the existing checks already pin the behaviour, and they should all pass as they do now.

@@ -69,20 +69,30 @@
     CAIComponent* brain = nullptr;
 };
 
-CComponentAwareness BlindSenses()
-{
-    return CComponentAwareness();
-}
+// Each case runs in a level of its own, without a player until it calls PlacePlayer. The
+// soldiers are locals of the case and go before these members, so level and senses outlive them.
+class AIBrain : public testing::Test
+{
+protected:
+    // Makes an actor of team 1 at (0, y, 0) the level's player.
+    void PlacePlayer(float y = 500.0f)
+    {
+        player = MakeActor(1, 0, y, 0, 1);
+        level.SetPlayer(player.get());
+    }
+
+    CLevel level;
+    CAIController* ai = level.GetAIController();
+    // The default senses are blind: the case decides what its soldiers see.
+    const CComponentAwareness senses = CComponentAwareness();
+    std::unique_ptr<CGameObject> player;
+};
 
 } // namespace
 
-TEST(AIBrain, OneTicketPassesFromEnemyToEnemy)
-{
-    CLevel level;
-    auto player = MakeActor(1, 0, 500, 0, 1);
-    level.SetPlayer(player.get());
-    CAIController* ai = level.GetAIController();
-    const CComponentAwareness senses = BlindSenses();
+TEST_F(AIBrain, OneTicketPassesFromEnemyToEnemy)
+{
+    PlacePlayer();
     SSoldier a(10, 0, 2, &senses, 1000), b(11, 100, 2, &senses, 1000);
     ai->RegisterEnemy(a.object.get());
     ai->RegisterEnemy(b.object.get());
@@ -116,14 +126,10 @@
     EXPECT_EQ(1, ai->GetActiveCount());
 }
 
-TEST(AIBrain, TargetsOffThePlayersTeamNeedNoTicket)
-{
-    CLevel level;
-    CAIController* ai = level.GetAIController();
-    const CComponentAwareness senses = BlindSenses();
+TEST_F(AIBrain, TargetsOffThePlayersTeamNeedNoTicket)
+{
     SSoldier holder(10, 0, 2, &senses, 1000), alien(11, 100, 2, &senses, 1000);
     auto oldAlien = MakeActor(12, 300, 0, 0, 3);
-    auto player = MakeActor(1, 0, 500, 0, 1);
     ai->RegisterEnemy(holder.object.get());
     ai->RegisterEnemy(alien.object.get());
     ai->SetEnemyActive(holder.object.get());  // the only ticket is held
@@ -132,16 +138,11 @@
     alien.Update(50);
     EXPECT_EQ(CNPCComponent::ACTION_ATTACK, alien.npc->GetAction());
     EXPECT_FALSE(ai->IsEnemyActive(alien.object.get()));
-    (void)player;
-}
-
-TEST(AIBrain, HurtByATeamMateStopsTheShooterAndStillScoresIt)
-{
-    CLevel level;
-    auto player = MakeActor(1, 0, 500, 0, 1);
-    level.SetPlayer(player.get());
-    CAIController* ai = level.GetAIController();
-    const CComponentAwareness senses = BlindSenses();
+}
+
+TEST_F(AIBrain, HurtByATeamMateStopsTheShooterAndStillScoresIt)
+{
+    PlacePlayer();
     SSoldier victim(10, 0, 2, &senses, 1000, true), shooter(11, 100, 2, &senses, 1000);
     ai->RegisterEnemy(victim.object.get());
     ai->RegisterEnemy(shooter.object.get());
@@ -175,13 +176,9 @@
     EXPECT_EQ(0.0f, calm.awareness->GetTarget(player.get())->score);
 }
 
-TEST(AIBrain, ActivationRegistersAndDeathUnregistersWithTheTicket)
-{
-    CLevel level;
-    auto player = MakeActor(1, 0, 500, 0, 1);
-    level.SetPlayer(player.get());
-    CAIController* ai = level.GetAIController();
-    const CComponentAwareness senses = BlindSenses();
+TEST_F(AIBrain, ActivationRegistersAndDeathUnregistersWithTheTicket)
+{
+    PlacePlayer();
     SSoldier s(10, 0, 2, &senses, 1000);
     s.object->OnEvent(CGameObject::EVENT_ACTIVATE, nullptr);
     EXPECT_TRUE(ai->IsEnemyRegistered(s.object.get()));
@@ -197,11 +194,8 @@
     EXPECT_FALSE(ai->IsEnemyRegistered(hidden.object.get()));
 }
 
-TEST(AIBrain, IdleSquadMembersSearchAroundTheLastSighting)
-{
-    CLevel level;
-    CAIController* ai = level.GetAIController();
-    const CComponentAwareness senses = BlindSenses();
+TEST_F(AIBrain, IdleSquadMembersSearchAroundTheLastSighting)
+{
     SSoldier s(10, 0, 2, &senses, 1000);
     CAIGroup* squad = ai->CreateGroup(1, false, true);
     s.npc->SetGroup(squad);
@@ -223,12 +217,9 @@
     }
 }
 
-TEST(AIBrain, AlertsWakeAnIdleBrainAndTurnItTowardsTheSource)
-{
-    CLevel level;
-    auto player = MakeActor(1, 0, 500, 0, 1);
-    level.SetPlayer(player.get());
-    const CComponentAwareness senses = BlindSenses();
+TEST_F(AIBrain, AlertsWakeAnIdleBrainAndTurnItTowardsTheSource)
+{
+    PlacePlayer();
     SSoldier s(10, 0, 2, &senses, 1000);
     auto* motion = new CMotionComponent(s.object.get());
     s.object->AddComponent(motion);
@@ -256,20 +247,17 @@
 
 // An alert on its round sends a patrolling NPC to choose a target; the choice breaks the patrol
 // off, whether it finds a foe or nobody.
-TEST(AIBrain, ChoosingATargetEndsAPatrolWhetherAFoeIsFoundOrNot)
-{
+TEST_F(AIBrain, ChoosingATargetEndsAPatrolWhetherAFoeIsFoundOrNot)
+{
+    SSoldier witness(10, 0, 2, &senses, 1000), unaware(11, 0, 2, &senses, 1000);
+    auto foe = MakeActor(20, 200, 0, 0, 3);
+    ai->RegisterEnemy(foe.get());
+    CAwarenessComponent::CTarget* entry = witness.awareness->AddTarget(foe.get());
+    ASSERT_NE(nullptr, entry);
+    entry->flags |= CAwarenessComponent::TARGET_SEEN;
     for (bool foeSeen : {true, false}) {
-        CLevel level;
-        const CComponentAwareness senses = BlindSenses();
-        SSoldier s(10, 0, 2, &senses, 1000);
+        SSoldier& s = foeSeen ? witness : unaware;
         s.npc->SetPreferredRange(1000.0f);
-        auto foe = MakeActor(20, 200, 0, 0, 3);
-        level.GetAIController()->RegisterEnemy(foe.get());
-        if (foeSeen) {
-            CAwarenessComponent::CTarget* entry = s.awareness->AddTarget(foe.get());
-            ASSERT_NE(nullptr, entry);
-            entry->flags |= CAwarenessComponent::TARGET_SEEN;
-        }
         s.npc->SetGoalKind(CNPCComponent::GOAL_PATROL);
         SAwarenessAlert alert;
         alert.position = vector3df(100, 0, 0);
@@ -282,13 +270,9 @@
     }
 }
 
-TEST(AIBrain, TargetChoiceWeighsScoresDistancesAndTheSquadTarget)
-{
-    CLevel level;
-    auto player = MakeActor(1, 0, 5000, 0, 1);
-    level.SetPlayer(player.get());
-    CAIController* ai = level.GetAIController();
-    const CComponentAwareness senses = BlindSenses();
+TEST_F(AIBrain, TargetChoiceWeighsScoresDistancesAndTheSquadTarget)
+{
+    PlacePlayer(5000.0f);
     SSoldier s(10, 0, 2, &senses, 1000);
     s.npc->SetPreferredRange(1000.0f);
     auto nearFoe = MakeActor(20, 200, 0, 0, 3);
